The table caches can disagree with the chip. When a cached table's entry is written by its raw window address through `DRV_MEM_GEN`, or the whole window is cleared that way, reads under the table's own id keep returning the old cached value. A write that fails after the transfer has been started also leaves the old copy marked valid, although the chip may already hold the new one. Cached reads should reflect writes made under either id. After such a failed write the next read should ask the chip, even if that read can then fail itself.

The comment on `gen_memory` gives the cause away. Its base is 0 and its range goes beyond the other tables, so an index in it is the window address itself, and index 0x2005 is entry 5 of `vlan_1q`. One entry of the chip therefore has two names. The cache is kept per table, and nothing in the write path connects the two names.

In the loop of `mem_rw`, the write branch sends data, address and control, waits for completion, and then stores the value if `ms.cache` and `ms.cache_vmap` are set. `ms` is the state of the memory that the caller's id selected, probably via `mem_select`. Under `DRV_MEM_GEN` that is the state of the raw window, which probably never has a cache. So the store is skipped, and the table that was actually changed keeps its old bytes and its valid bit.

Take a VLAN table with its cache enabled. A write of entry 5 with first word 0x3f puts 0x3f in the cache and sets bit 5 of byte 0 in the map. A write of index 0x2005 through `DRV_MEM_GEN` with first word 0xff then reaches the same place in the chip. Today a read of VLAN entry 5 finds the bit set, copies the cached bytes and continues without touching the window, so it answers 0x3f. It should answer 0xff.

The clear has the same fault on a larger scale. `drv_mem_clear` writes zeros through `drv_mem_write`, and the comment there says that this also zeroes the cached copies. That is right when the table is cleared under its own id. When the raw window is cleared, the zeros go out under the window's id, and a cached table still answers with what it held before.

The second gap is the failed write. The store comes after `win_wait`, so a timed-out write rightly does not put its value in the cache. But the old copy stays valid as well. A timeout does not say that the chip refused the entry, only that the done bit was not seen in time. From then on the cache may be wrong, and reads never find out because they don't ask the chip.

I want the cache to be found from the window address and not from the id. The address is the one thing that both names share: `mi->base + k` is 0x2005 for the raw index and for VLAN entry 5 alike. A small lookup, `cache_slot_at`, goes through the memories that currently have a cache and returns the one whose range holds the address, with the entry number and the entry size. An ordinary table write goes through the same lookup and finds its own table, so there is one rule and no special case for `DRV_MEM_GEN`.

I considered translating a raw index back to a table in the id selection. That would change how raw accesses are checked and which size they have, and it would make raw reads come from a cache. A raw read is useful precisely because it shows what the chip holds, so I leave it going to the chip. I also considered dropping every cache on any raw write. That is correct but wasteful, since one written entry would empty a whole table's cache.

The lookup has to handle its bounds carefully. An address below a table's base is skipped before the subtraction, so the unsigned difference can't wrap. The entry number is compared with `index_max` inclusively, as a 64-bit value. With 4096 VLAN entries, 0x2fff is the last that matches and 0x3000 does not. It relies on cacheable tables not overlapping in the window. That probably holds for the VLAN and secure-MAC tables, and should be checked against the descriptors if another table ever becomes cacheable.

The entry size must come from the table that is found and not from the caller's memory. The raw window's size may be larger than the table's, and storing with the wrong size would place the bytes at the wrong offset in the cache and spill into the next entry. That is why the result of the lookup carries `bytes` along with the entry number.

For failures, the cached copy is dropped just before the control write that starts the transfer, and it is stored again after `win_wait` succeeds. If the data or address register write fails, the transfer has not been started and the old copy is still right, so it stays. If the control write or the wait fails, the valid bit is already clear. No reader in `mem_rw` can see the moment in between, because the window lock is held for the whole run.

This has one effect that a caller can notice. Today a read after a timed-out write to a cached entry succeeds with the old value. Afterwards it goes to the chip, and if the window is still stuck that read returns an error too. I think this is the honest answer, since the old value was only a guess. The error of the write itself does not change.

The loop in `mem_rw` already holds two full register sequences, and the cache handling would make it longer. I move each sequence into a function of its own, `win_entry_write` and `win_entry_read`, and leave the loop with selection, bounds, the cached read and the secure-MAC address reset. The order of register accesses must not move: a write does data, address, then the control read and write, while a read does the control read first and then the address. The reset of the address register after a secure-MAC write also stays where it is, after the cache has been updated.

Several comments describe the cache and have to follow. The overview, the descriptor of the raw window, `drv_mem_write`, the clear and `drv_mem_cache_set` should say that a write counts under either id. Enabling a cache still starts it empty, and a raw write can now be what fills an entry for the first time. Such an entry is then served from the cache with the value that was just written, which is consistent with filling on writes.

Tests should pin down the VLAN case with its values: enable, write entry 5, write 0x2005 through `DRV_MEM_GEN`, and expect 0xff from the VLAN read. A neighbour such as entry 6 must keep its cached value. Raw writes at 0x1fff and 0x3000 must leave the VLAN cache alone, and 0x2fff must reach entry 4095. A raw clear must leave zeros in a cached table. For the failure, a write whose done bit never drops should return `SOC_E_TIMEOUT`, and a later read with the window working again should show what the chip holds. A check of the register order for a plain read and a plain write would guard the move into functions.

The cost is small. Each write adds one pass over the memory states, which for most of them is a pointer test, next to several register accesses that are far slower. Reads gain no work at all. A raw clear repeats that pass for each address of the window, but it already performs a full register sequence for each one.

@@ -18,7 +18,8 @@
 // mem_rw runs the window's data, address and control steps under the window lock, or answers a
 // read from the table's cache. Field access works on a record in caller memory and does not touch
 // the chip. Search and insert, and delete for the address table, pass on to the address-table
-// code. Caches are filled by writes, not by reads, and are switched on and off per table.
+// code. Caches are filled by writes, not by reads, and are switched on and off per table. A write is
+// matched to a cached table by its window address, so it counts under whichever id it was made.
 constexpr soc_field_info_t F(uint32_t id, int hi, int lo) {
     return soc_field_info_t{id, uint16_t(hi - lo + 1), uint16_t(lo), hi > lo ? SOCF_LE : 0u};
 }
@@ -72,7 +73,8 @@
 }
 
 // Base 0 and a range beyond the other tables make an index here the window address itself: index
-// 0x2005 is entry 5 of vlan_1q.
+// 0x2005 is entry 5 of vlan_1q. A write here can thus change a table that is cached under its own
+// id; cache_slot_at finds that table.
 constexpr soc_mem_info_t gen_memory = M(0, 2098175, 0x000000, 8, gen_memory_fields);
 constexpr soc_mem_info_t l2_arl = M(0, 8191, 0x000000, 8, l2_arl_fields);
 // The software forms serve as layouts for field access; mem_select sends reads and writes of the
@@ -228,6 +230,85 @@
     return ms.cache && ms.cache_vmap && ((reinterpret_cast<const uint8_t*>(ms.cache_vmap)[k / 8] >> (k % 8)) & 1);
 }
 
+// An entry of a cached table, found from its window address. ms is null when no cached table holds
+// the address.
+struct cache_slot_t {
+    soc_mem_state_t* ms;
+    uint32_t k;
+    int bytes;
+};
+
+// Goes by address and not by the caller's id, because 0x2005 under DRV_MEM_GEN and entry 5 under
+// DRV_MEM_VLAN are the same entry of the chip. Callers hold the window lock, which guards the
+// cache pointers.
+cache_slot_t cache_slot_at(int unit, uint32_t addr) {
+    soc_control_t* soc = soc_control[unit];
+    for (int mem = 0; mem < NUM_SOC_ROBO_MEM; mem++) {
+        soc_mem_state_t& ms = soc->mem_state[mem];
+        if (!ms.cache || !ms.cache_vmap) continue;
+        const soc_mem_info_t* mi = soc_mem_info_get(unit, mem);
+        if (!mi || addr < mi->base) continue;
+        // The tables that can be cached do not overlap, so the first match is the only one.
+        const uint32_t k = addr - mi->base;
+        if (int64_t(k) <= mi->index_max) return cache_slot_t{&ms, k, mi->bytes};
+    }
+    return cache_slot_t{nullptr, 0, 0};
+}
+
+// Marks the entry as not cached, so that the next read asks the chip.
+void cache_drop(const cache_slot_t& c) {
+    if (!c.ms) return;
+    reinterpret_cast<uint8_t*>(c.ms->cache_vmap)[c.k / 8] &= uint8_t(~(1u << (c.k % 8)));
+}
+
+void cache_store(const cache_slot_t& c, const uint32_t* slot) {
+    if (!c.ms) return;
+    slot_to_bytes(slot, reinterpret_cast<uint8_t*>(c.ms->cache) + size_t(c.k) * c.bytes, c.bytes);
+    reinterpret_cast<uint8_t*>(c.ms->cache_vmap)[c.k / 8] |= uint8_t(1u << (c.k % 8));
+}
+
+// Writes one entry at a window address and brings the cache of the table there into step.
+int win_entry_write(int unit, uint32_t addr, const uint32_t* slot) {
+    uint32_t data[2] = {slot[0], slot[1]}, where[2] = {0, 0}, ctl[2];
+    int rv;
+    // Data and address must be in place before the control write below starts the transfer.
+    if ((rv = win_write(unit, GENMEM_DATAr, data)) < 0) return rv;
+    win_set(unit, GENMEM_ADDRr, where, GENMEM_ADDRf, addr);
+    if ((rv = win_write(unit, GENMEM_ADDRr, where)) < 0) return rv;
+    // Read first so that the other control bits keep their values; MEM_RWf is 0 for a write and 1
+    // for a read.
+    if ((rv = win_read(unit, GENMEM_CTLr, ctl)) < 0) return rv;
+    win_set(unit, GENMEM_CTLr, ctl, MEM_RWf, 0);
+    win_set(unit, GENMEM_CTLr, ctl, GENMEM_STDNf, 1);
+    // From the start on, the chip may hold either value until it reports completion. The old copy
+    // goes first, and the new one is stored only after the wait has succeeded.
+    const cache_slot_t cached = cache_slot_at(unit, addr);
+    cache_drop(cached);
+    if ((rv = win_write(unit, GENMEM_CTLr, ctl)) < 0) return rv;
+    if ((rv = win_wait(unit)) < 0) return rv;
+    cache_store(cached, slot);
+    return SOC_E_NONE;
+}
+
+// Reads one entry at a window address from the chip; the caches are not consulted or filled.
+int win_entry_read(int unit, uint32_t addr, uint32_t* slot) {
+    uint32_t data[2], where[2] = {0, 0}, ctl[2];
+    int rv;
+    if ((rv = win_read(unit, GENMEM_CTLr, ctl)) < 0) return rv;
+    win_set(unit, GENMEM_CTLr, ctl, MEM_RWf, 1);
+    win_set(unit, GENMEM_ADDRr, where, GENMEM_ADDRf, addr);
+    if ((rv = win_write(unit, GENMEM_ADDRr, where)) < 0) return rv;
+    win_set(unit, GENMEM_CTLr, ctl, GENMEM_STDNf, 1);
+    if ((rv = win_write(unit, GENMEM_CTLr, ctl)) < 0) return rv;
+    // The data registers hold the entry once the start bit has dropped, so they are read after the
+    // wait.
+    if ((rv = win_wait(unit)) < 0) return rv;
+    if ((rv = win_read(unit, GENMEM_DATAr, data)) < 0) return rv;
+    slot[0] = data[0];
+    slot[1] = data[1];
+    return rv;
+}
+
 // Moves count entries one at a time and stops at the first failure, so entries before it have
 // already been transferred. A caller that gets an error from a long write can't assume that
 // nothing changed.
@@ -268,48 +349,18 @@
             bytes_to_slot(reinterpret_cast<const uint8_t*>(ms.cache) + size_t(k) * bytes, bytes, slot);
             continue;
         }
-        uint32_t ctl[2], addr[2] = {0, 0};
-        if (write) {
-            uint32_t data[2] = {slot[0], slot[1]};
-            // Data and address must be in place before the control write below starts the
-            // transfer.
-            if ((rv = win_write(unit, GENMEM_DATAr, data)) < 0) break;
-            // The window address is the table's base plus the entry: VLAN 5 is at 0x2005.
-            win_set(unit, GENMEM_ADDRr, addr, GENMEM_ADDRf, mi->base + k);
-            if ((rv = win_write(unit, GENMEM_ADDRr, addr)) < 0) break;
-            // Read first so that the other control bits keep their values; MEM_RWf is 0 for a
-            // write and 1 for a read.
-            if ((rv = win_read(unit, GENMEM_CTLr, ctl)) < 0) break;
-            win_set(unit, GENMEM_CTLr, ctl, MEM_RWf, 0);
-            win_set(unit, GENMEM_CTLr, ctl, GENMEM_STDNf, 1);
-            if ((rv = win_write(unit, GENMEM_CTLr, ctl)) < 0) break;
-            if ((rv = win_wait(unit)) < 0) break;
-            // Updated after the chip reports completion, so a timed-out write does not put its
-            // value in the cache.
-            if (ms.cache && ms.cache_vmap) {
-                slot_to_bytes(slot, reinterpret_cast<uint8_t*>(ms.cache) + size_t(k) * bytes, bytes);
-                reinterpret_cast<uint8_t*>(ms.cache_vmap)[k / 8] |= uint8_t(1u << (k % 8));
-            }
-            // A secure-MAC write also puts the address register back to 0. A failure here ends the
-            // run even though this entry has been written.
-            if (id == DRV_MEM_SECMAC) {
-                uint32_t zero[2] = {0, 0};
-                if ((rv = win_write(unit, GENMEM_ADDRr, zero)) < 0) break;
-            }
-        } else {
-            if ((rv = win_read(unit, GENMEM_CTLr, ctl)) < 0) break;
-            win_set(unit, GENMEM_CTLr, ctl, MEM_RWf, 1);
-            win_set(unit, GENMEM_ADDRr, addr, GENMEM_ADDRf, mi->base + k);
-            if ((rv = win_write(unit, GENMEM_ADDRr, addr)) < 0) break;
-            win_set(unit, GENMEM_CTLr, ctl, GENMEM_STDNf, 1);
-            if ((rv = win_write(unit, GENMEM_CTLr, ctl)) < 0) break;
-            // The data registers hold the entry once the start bit has dropped, so they are read
-            // after the wait.
-            if ((rv = win_wait(unit)) < 0) break;
-            uint32_t data[2];
-            if ((rv = win_read(unit, GENMEM_DATAr, data)) < 0) break;
-            slot[0] = data[0];
-            slot[1] = data[1];
+        // The window address is the table's base plus the entry: VLAN 5 is at 0x2005.
+        const uint32_t addr = mi->base + k;
+        if (!write) {
+            if ((rv = win_entry_read(unit, addr, slot)) < 0) break;
+            continue;
+        }
+        if ((rv = win_entry_write(unit, addr, slot)) < 0) break;
+        // A secure-MAC write also puts the address register back to 0. A failure here ends the
+        // run even though this entry has been written.
+        if (id == DRV_MEM_SECMAC) {
+            uint32_t zero[2] = {0, 0};
+            if ((rv = win_write(unit, GENMEM_ADDRr, zero)) < 0) break;
         }
     }
     sal_mutex_give(window);
@@ -437,7 +488,8 @@
 }
 
 // Writes go to the chip first and then to the table's cache if it has one, so later reads see the
-// new value.
+// new value. That includes a table's entry written by its window address under DRV_MEM_GEN. If a
+// write fails once its transfer was started, the entry's cached copy is dropped.
 int drv_mem_write(int unit, uint32_t mem, uint32_t entry_id, uint32_t count, uint32_t* entry) {
     soc_cm_debug(DK_MEM, "drv_mem_write(mem=0x%x,entry_id=0x%x,count=%d)\n", mem, entry_id, count);
     return mem_rw(unit, mem, entry_id, count, entry, true);
@@ -502,7 +554,8 @@
         }
         std::memset(zeros, 0, size_t(n) * DRV_MEM_ENTRY_WORDS * 4);
         // Going through drv_mem_write also zeroes the cached copies, so a cached table does not
-        // keep old entries after the clear.
+        // keep old entries after the clear. This holds for DRV_MEM_GEN too, whose run passes over
+        // the addresses of the cached tables.
         rv = drv_mem_write(unit, mem, 0, n, static_cast<uint32_t*>(zeros));
         sal_free(zeros);
         return rv;
@@ -546,7 +599,8 @@
 }
 
 // Drops the old cache in either case, then allocates an empty one if enabling. Enabling a cached
-// table again therefore discards its contents, and reads go to the chip until entries are written.
+// table again therefore discards its contents, and reads go to the chip until entries are written,
+// be it under the table's own id or by window address.
 int drv_mem_cache_set(int unit, uint32_t mem, uint32_t enable) {
     SOC_ASSERT(SOC_UNIT_VALID(unit), "mem");
     int first, last;
